The rounding tests check `floorReal` thoroughly only in single precision. The double-precision overload gets one positive product, so an overload that truncated toward zero or mishandled infinities and NaN would still pass. Please hold both overloads to the same table, including negative infinity and whole numbers too large for integer types. Also cover doubles that a float cannot represent, and check that scaling by 640, 480 and 15 in double precision gives the exact whole number for every generator state. That matters because single precision can land one too high.

`floorReal` has two overloads, one taking a float and one taking a double, and the header promises the same rounding toward minus infinity for both. The tests do not hold them to that equally. The table in `RoundsTowardMinusInfinity` declares its `Case` fields as float, so every row resolves to the float overload, and the NaN check uses `std::numeric_limits<float>` as well. The double overload appears only where the product of `value` and 480.0 is expected to give 46.0.

That single check is a good one, but it proves little about direction. The exact product is 788,529,120 / 2^24, just short of 47, and both rounding down and truncating toward zero turn it into 46. Suppose the double overload truncated. An input of -0.5 would then give a zero instead of -1, and the present tests would accept it, because -0.5f only ever reaches the float overload. With the shared table, the double run expects -1 for -0.5 and fails on such an implementation.

I want one table to serve both precisions rather than a second copy with double literals. Two copies would drift apart as soon as someone extended one of them. A function template, `expectRoundsTowardMinusInfinity`, can keep the rows as floats and convert each of them to `Real` just before the call. Widening a float to a double is exact, so the expected results hold unchanged in either precision. For example, 0.9999999f stays below 1 as a double and still rounds to 0.

GoogleTest's typed suites would also do this, but they need a fixture class and a type list for what amounts to two calls. Two small tests that call the template are plainer, and the name `RoundsTowardMinusInfinity` stays in place for the float run. A failure also shows at once which precision is wrong, since each precision has its own test name.

The template is also the right place to pin the return type. If the double overload returned a float, many comparisons would still succeed, because small whole numbers convert without loss. A `static_assert` on the type of `floorReal(Real{})` rules that out at compile time, and it needs `<type_traits>`. Both declarations already return the type they take, so the assertion holds today.

The table itself has gaps worth closing while both overloads share it. It has positive infinity but not negative infinity, and its largest finite row is 16,777,215, which any 32-bit integer can hold. An implementation that went through an integer type would pass that row. I therefore include 3e9f, which exceeds a signed 32-bit integer, and -1e30f, which exceeds a 64-bit one. Both are whole numbers, and the documented contract says a whole-numbered argument comes back unchanged. I also put -451.55f beside its positive counterpart, and it must give -452.

Float rows cannot show that the double overload uses all of its precision, so it needs a table of its own. I choose inputs that become a different whole number when narrowed to float. 16,777,217.0 is a good example: as a float it becomes 16,777,216, so a narrowing overload would return a value one too low, while the correct result is 16,777,217. Likewise -1.0000000001 narrows to -1, but must round down to -2. The row with 4,503,599,627,370,495.5 sits near the top of the range where a double can still hold a half.

The comparison that matters most to the program is the scaled product. At the value 1,642,769 / 2^24 and the scale 480, single precision gives 47 where the exact answer is 46. That one value shows the hazard, but it does not show that double precision avoids it everywhere. There are only 2^24 states, so I can test them all instead of arguing from a sample.

For the expected results I use integer arithmetic, so that the check does not depend on the floating-point code it judges. A state times a scale stays below 2^34, which fits in a `uint64_t`, and dividing by `RandomGenerator::kModulus` truncates, which is the same as rounding down for non-negative numbers. A double holds the same product exactly, and dividing by a power of two loses nothing. For state 1,642,769 and scale 480, both routes give 46. For state 0, both give 0.

The scales are 640, 480 and 15, the ones `ScalesTheFirstValuesToTheFirstLine` already uses, and I keep them in `kScales`. That test covers only the float overload, expecting 451, 256 and 4. I add the same three products in double precision there. None of them is close to a whole number, so the results agree, and this confirms that moving to double does not disturb these ordinary values.

The cost is the running time of the sweep: three scales over 16,777,216 states make about 50 million checks, which is probably noticeable in an unoptimised build. I accept that, because a smaller sample could miss exactly the rare values that lie just below a whole number. I use `ASSERT_EQ` so that the first mismatch ends the test, and the message names the state and the scale. Without that, a broken overload could flood the output with millions of failures.

@@ -1,4 +1,5 @@
-// The generator's fixed sequence, its full period and exact values, and rounding a real down.
+// The generator's fixed sequence, its full period and exact values, and rounding a real down in
+// single and double precision.
 #include "console/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace zan::console {
 namespace {
@@ -17,6 +19,9 @@
 // 2^24. A float carries 24 significant bits, so that quotient is exact and can be compared for
 // equality.
 constexpr float kTwoToThe24 = 16'777'216.0f;
+
+// The scales the rounding tests multiply the generator's values by.
+constexpr std::array<uint32_t, 3> kScales = {640, 480, 15};
 
 TEST(RandomGeneratorTest, FirstStatesAndValuesFromTheStartState) {
   RandomGenerator generator;
@@ -70,19 +75,34 @@
   EXPECT_EQ(largest, 1.0f - 1.0f / kTwoToThe24);
 }
 
-TEST(FloorRealTest, RoundsTowardMinusInfinity) {
+// One table for both overloads. Its rows are floats, which a double holds exactly, so the expected
+// results are the same in either precision.
+template <typename Real>
+void expectRoundsTowardMinusInfinity() {
+  static_assert(std::is_same_v<decltype(floorReal(Real{})), Real>);
   struct Case {
     float x;
     float floor;
   };
   const float infinity = std::numeric_limits<float>::infinity();
-  for (const Case& c : {Case{451.55f, 451.0f}, Case{-0.5f, -1.0f}, Case{7.0f, 7.0f}, Case{-7.0f, -7.0f},
-                        Case{0.0f, 0.0f}, Case{0.9999999f, 0.0f}, Case{-1e-30f, -1.0f},
-                        Case{16'777'215.0f, 16'777'215.0f}, Case{infinity, infinity}}) {
-    EXPECT_EQ(floorReal(c.x), c.floor) << c.x;
+  // 3e9 is too large for a signed 32-bit integer and -1e30 for a 64-bit one; both are whole.
+  for (const Case& c : {Case{451.55f, 451.0f}, Case{-451.55f, -452.0f}, Case{-0.5f, -1.0f},
+                        Case{7.0f, 7.0f}, Case{-7.0f, -7.0f}, Case{0.0f, 0.0f},
+                        Case{0.9999999f, 0.0f}, Case{-1e-30f, -1.0f},
+                        Case{16'777'215.0f, 16'777'215.0f}, Case{3e9f, 3e9f}, Case{-1e30f, -1e30f},
+                        Case{infinity, infinity}, Case{-infinity, -infinity}}) {
+    EXPECT_EQ(floorReal(static_cast<Real>(c.x)), static_cast<Real>(c.floor)) << c.x;
   }
   // NaN equals nothing, itself included, so it can't be a row of the table.
-  EXPECT_TRUE(std::isnan(floorReal(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(floorReal(std::numeric_limits<Real>::quiet_NaN())));
+}
+
+TEST(FloorRealTest, RoundsTowardMinusInfinity) {
+  expectRoundsTowardMinusInfinity<float>();
+}
+
+TEST(FloorRealTest, RoundsTowardMinusInfinityInDoublePrecision) {
+  expectRoundsTowardMinusInfinity<double>();
 }
 
 TEST(FloorRealTest, ScalesTheFirstValuesToTheFirstLine) {
@@ -97,6 +117,10 @@
   EXPECT_EQ(floorReal(first * 640.0f), 451.0f);
   EXPECT_EQ(floorReal(second * 480.0f), 256.0f);
   EXPECT_EQ(floorReal(fifth * 15.0f), 4.0f);
+  // None of the three products is close to a whole number, so double precision agrees.
+  EXPECT_EQ(floorReal(static_cast<double>(first) * 640.0), 451.0);
+  EXPECT_EQ(floorReal(static_cast<double>(second) * 480.0), 256.0);
+  EXPECT_EQ(floorReal(static_cast<double>(fifth) * 15.0), 4.0);
 }
 
 // 1,642,769 / 2^24 × 480 lies just below 47; in single precision the product rounds up to 47.
@@ -108,5 +132,32 @@
   EXPECT_EQ(floorReal(value * 480.0f), 47.0f);
 }
 
+// Narrowed to a float, each x becomes a whole number other than the expected result, so these rows
+// fail if the double overload goes through single precision.
+TEST(FloorRealTest, KeepsTheDigitsThatSinglePrecisionLoses) {
+  struct Case {
+    double x;
+    double floor;
+  };
+  for (const Case& c : {Case{0.9999999999, 0.0}, Case{-1.0000000001, -2.0}, Case{-1e-300, -1.0},
+                        Case{16'777'217.0, 16'777'217.0}, Case{-16'777'216.5, -16'777'217.0},
+                        Case{4'503'599'627'370'495.5, 4'503'599'627'370'495.0}}) {
+    EXPECT_EQ(floorReal(c.x), c.floor) << c.x;
+  }
+}
+
+// A state times a scale is a whole number below 2^34: 64-bit integers divide it by 2^24 rounding
+// down, and a double holds the quotient exactly, so the two must agree for every state.
+TEST(FloorRealTest, DoublePrecisionMatchesIntegerDivisionForEveryState) {
+  for (const uint32_t scale : kScales) {
+    for (uint32_t state = 0; state < RandomGenerator::kModulus; ++state) {
+      const float value = static_cast<float>(state) / kTwoToThe24;
+      const uint64_t whole = static_cast<uint64_t>(state) * scale / RandomGenerator::kModulus;
+      ASSERT_EQ(floorReal(static_cast<double>(value) * scale), static_cast<double>(whole))
+          << "state " << state << ", scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan::console
